The quest intro tests check too few of the three quest characters. After the timed shots, the case for the shot times looks at the big truck driver alone, so nothing there would notice a second driver being moved along with him. The case for an unknown character promises that nobody moves, yet it watches the truck driver alone. We want the placing of the character and the use of his dialogue rig checked for the truck driver, the big truck driver and the helicopter pilot, with the other two confirmed as left out. The unknown-character case should watch all three drivers.

The intro behaves differently depending on who plays the quest, because the character number selects both the driver who is put at the starting place and the dialogue rig that opens. The present checks look at single drivers. The timed-shots case ends by measuring how far `BigTruckDriverPlayer` is from (7, 0, 9), and the unknown-character case compares the position of `TruckDriverPlayer` before and after two calls. Neither of these checks mentions the helicopter pilot.

The unknown-character case has the clearest gap, because its own name promises more than it verifies. It is called `ACharacterOutsideTheTableMovesNobodyAndOpensNoRig`. The rig half is complete, since it loops over three dialogue systems. The "moves nobody" half stores one `Vector3` and compares one driver.

A concrete input shows what slips through. Suppose character 5 were wrongly treated as the last entry, so that `TurnOnQuestCharacter` moved the pilot to (7, 0, 9). The truck driver would still stand at (0, 0, 0), his position would equal `before`, and the present check would pass. With all three positions stored, the comparison for character 2 is (7, 0, 9) against (0, 0, 0), and the case fails.

The check after the shots has the opposite weakness. It confirms that the right driver arrived but says nothing about the other two. If the manager placed all three drivers at the starting place, the distance of the big truck driver would still be below 1e-4 and the check would pass. A useful check needs both sides: the quest's own character is there, and the others are not.

The straightforward option is to loop over the characters inside one test and load the level for each of them. I decide against it because `DressIntro` appends to `rigs`, so a second load in the same test would leave old rigs at the front of the list, and index 1 would then point into a level that no longer exists. A parameterized GoogleTest case gives each character a new fixture object and a new engine, and a failure names the character in the test name.

The parameterized suite derives from `QuestIntroTest` and takes an `int` parameter, so the existing cases keep their fixture and their names. I instantiate it with the values 0, 1 and 2 and give them readable names through `CharacterName`. Listing the values explicitly also keeps the unknown character 5 out of this suite, because that number has its own case with different expectations.

The fixture needs a way to get from a character number to a driver. `Driver` returns the truck driver for 0, the big truck driver for 1 and the helicopter pilot for 2, which is the numbering that the level fixture documents for its quest setup. The rigs are stored in the same order, so `Rig` is a plain index into that list. Keeping the mapping in one place prevents each case from having its own idea of the order.

The coordinates (7, 0, 9) are written once where the starting place is positioned and once more in the check after the shots. A new case would add further copies, and a copy that disagreed would fail for the wrong reason. I name the place `kCharacterPlace` and use it on both sides. `FromCharacterPlace` returns a distance and not a bool, so a failing check still prints how far away the driver was, and the existing tolerance of 1e-4 stays as it is.

For the placing case I start the intro with `Oncutscen` and advance past the end of the shots. The shots take 2, 3 and 4 s, so the last one ends at about 9 s. Each shot change can land a frame late, and a frame is 1/60 s, so I advance 9.2 s in one go. The exact change times belong to the timetable case, and this case needs only the state after the shots.

With parameter 2, the pilot must then be within 1e-4 of (7, 0, 9), and each of the other two must be more than 1 unit away. The on-foot drivers are created at the origin, which is the square root of 130, about 11.4 units, from the starting place. A limit of 1 therefore leaves plenty of room and still catches a driver who was put there by mistake. I do not require the other drivers to be completely still during the intro, because that is a stronger claim than this case needs.

For the dialogue case I compare one flag per rig, in the same way as the shots are compared. With parameter 0 the expected list is true, false, false, so a second rig opened at the same time fails the comparison. `CurrentCharacterDialogSystem` must also be the object that carries the rig of this character, because a rig could be shown while the manager remembers another one.

I also let the conversation run through its three lines without setting `CurrentDialog` by hand. The box shows "L0" first, and each of the next two presses hides it for 5 s before "L1" and then "L2" appear. I wait 2.1 s before each press, since the continue button comes up 2 s after its line, and 5.1 s after a press that leads to another line. The third press finds the last line up, and the box has to stay shown.

The calls recorded by the rigs then say who took part. The character's own rig should hold exactly two "switch" entries, one per change of line, and the other two lists should be empty. An extra switch on the last press would make three entries and fail. The talk gesture stays out of this case, because it always goes to the truck driver's rig and so does not depend on the character.

These are test changes only, so the quest manager behaves as before. The expectations for characters 0 and 2 assume that the manager treats them the same way as character 1, which its three drivers and three dialogue systems suggest but which the first run still has to confirm. The comment at the top should also tell a reader that the cases at the end run once per character, because otherwise the split between the two suites would be easy to miss.

@@ -4,7 +4,8 @@
  * plain objects, and the fake rigs record which calls reach them. The tests then call the quest
  * manager's steps in the order the story would and advance the clock to just before and just after
  * each change. Shots, subtitles and dialogue lines keep separate indexes, which go round or start
- * over by different rules.
+ * over by different rules. The parameterized cases at the end put the quest's character in place
+ * and play his dialogue once for each of the three characters.
  */
 #include "LevelFixture.h"
 #include "level/DialogRig.h"
@@ -63,7 +64,7 @@
         // size.
         job->NumberOfDialogs = static_cast<int>(lines.size());
         job->CharacterStartingPlace = Spawn("CharacterStartingPlace");
-        job->CharacterStartingPlace->transform()->set_position({7, 0, 9});
+        job->CharacterStartingPlace->transform()->set_position(kCharacterPlace);
         job->StartCutsceneVolume = Hidden("StartCutsceneVolume");
         quests->PhoneScreen = Hidden("PhoneScreen");
         // This screen and the dialogue screen start shown and the others hidden, so a change in
@@ -109,6 +110,30 @@
     void ChooseJob() {
         quests->ShowDialogueScreen();
         quests->ContinueDialogScreen();
+    }
+
+    // Where the quest's character has to stand once the shots are over.
+    static constexpr Vector3 kCharacterPlace{7, 0, 9};
+    // The characters a quest can have: 0 truck driver, 1 big truck driver, 2 helicopter pilot.
+    static constexpr int kCharacters = 3;
+
+    // Both take a character number from 0 to kCharacters - 1 and do not check it.
+    GameObject* Driver(int character) const {
+        GameObject* drivers[kCharacters] = {game->TruckDriverPlayer.get(), game->BigTruckDriverPlayer.get(),
+                                            game->HelicopterPilotPlayer.get()};
+        return drivers[character];
+    }
+    FakeRig* Rig(int character) const { return rigs[static_cast<size_t>(character)]; }
+
+    // A distance and not a yes or no, so a failed check prints how far off the driver is.
+    float FromCharacterPlace(int character) const {
+        return (Driver(character)->transform()->position() - kCharacterPlace).magnitude();
+    }
+    // Gives one flag per rig, so comparing the whole list also catches a second open rig.
+    std::vector<bool> OpenRigs() const {
+        std::vector<bool> open;
+        for (FakeRig* rig : rigs) open.push_back(rig->gameObject()->activeSelf());
+        return open;
     }
 
     std::vector<FakeRig*> rigs;
@@ -205,7 +230,7 @@
         EXPECT_EQ(Subtitle(), m.subtitle) << "at " << m.at << " s";
         EXPECT_EQ(quests->CurrentSubtitle, m.nextSubtitle) << "at " << m.at << " s";
     }
-    EXPECT_LT((game->BigTruckDriverPlayer->transform()->position() - Vector3{7, 0, 9}).magnitude(), 1e-4f);
+    EXPECT_LT(FromCharacterPlace(1), 1e-4f);
     EXPECT_LT((quests->VehicleEntryPoint->transform()->position() - Vector3{0, 0, 50}).magnitude(), 1e-4f);
     for (auto& object : Record(0)->CutsceneObjects) EXPECT_FALSE(object->activeSelf());
     EXPECT_TRUE(Shown(quests->CutSceneCamera)) << "the cut-scene cameras stay up after the shots";
@@ -290,12 +315,14 @@
 TEST_F(QuestIntroTest, ACharacterOutsideTheTableMovesNobodyAndOpensNoRig) {
     LoadIntroQuest(5);
     RunStartSequence();
-    // Read before the two calls, because an unknown character must leave the driver exactly where
-    // he stood.
-    Vector3 before = game->TruckDriverPlayer->transform()->position();
+    // Read before the two calls, because an unknown character must leave all three drivers exactly
+    // where they stood.
+    std::vector<Vector3> before;
+    for (int c = 0; c < kCharacters; ++c) before.push_back(Driver(c)->transform()->position());
     quests->TurnOnQuestCharacter();
     quests->ActivateCharacterDialogSequence();
-    EXPECT_EQ(game->TruckDriverPlayer->transform()->position(), before);
+    for (int c = 0; c < kCharacters; ++c)
+        EXPECT_EQ(Driver(c)->transform()->position(), before[static_cast<size_t>(c)]) << "character " << c;
     EXPECT_FALSE(quests->CurrentCharacterDialogSystem);
     for (auto* rig : {&quests->TruckDriverDialogSystem, &quests->BigTruckDriverDialogSystem,
                       &quests->HelicopterPilotDialogSystem})
@@ -317,5 +344,60 @@
     EXPECT_FLOAT_EQ(quests->CutSceneCamera->GetComponent<fh::CameraRig>()->defaultBlendTime(), 3.0f);
 }
 
+// Runs its cases once per quest character; the parameter is the character number.
+class QuestIntroCharacterTest : public QuestIntroTest, public ::testing::WithParamInterface<int> {};
+
+std::string CharacterName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"TruckDriver", "BigTruckDriver", "HelicopterPilot"};
+    return names[info.param];
+}
+
+TEST_P(QuestIntroCharacterTest, TheIntroPutsOnlyItsOwnCharacterInPlace) {
+    LoadIntroQuest(GetParam());
+    RunStartSequence();
+    quests->Oncutscen();
+    // The shots take 2 + 3 + 4 = 9 s; the rest allows for changes that land a frame late.
+    Advance(9.2);
+    EXPECT_EQ(Shots(), (std::vector<bool>{false, false, false}));
+    for (int c = 0; c < kCharacters; ++c) {
+        if (c == GetParam()) {
+            EXPECT_LT(FromCharacterPlace(c), 1e-4f);
+        } else {
+            EXPECT_GT(FromCharacterPlace(c), 1.0f) << "character " << c << " does not play this quest";
+        }
+    }
+}
+
+TEST_P(QuestIntroCharacterTest, DialogueKeepsToItsOwnRigUpToTheLastLine) {
+    LoadIntroQuest(GetParam());
+    RunStartSequence();
+    quests->ActivateCharacterDialogSequence();
+    EXPECT_EQ(quests->CurrentCharacterDialogSystem.get(), Rig(GetParam())->gameObject());
+    std::vector<bool> onlyOwn(kCharacters, false);
+    onlyOwn[static_cast<size_t>(GetParam())] = true;
+    EXPECT_EQ(OpenRigs(), onlyOwn);
+
+    quests->IntitiateDialogBox();
+    EXPECT_EQ(quests->CharacterDialogText->text(), "L0");
+    for (const char* next : {"L1", "L2"}) {
+        Advance(2.1);  // the continue button comes 2 s after its line
+        quests->ContinueCharacterDialogs();
+        EXPECT_FALSE(Shown(quests->CharacterDialogBox)) << "before " << next;
+        Advance(5.1);  // the box stays hidden for 5 s between two lines
+        EXPECT_TRUE(Shown(quests->CharacterDialogBox)) << "at " << next;
+        EXPECT_EQ(quests->CharacterDialogText->text(), next);
+    }
+    Advance(2.1);
+    quests->ContinueCharacterDialogs();
+    EXPECT_TRUE(Shown(quests->CharacterDialogBox)) << "past the last line the box is left as it is";
+
+    // One switch for each change of line, and none for the press on the last line.
+    const std::vector<std::string> switches{"switch", "switch"};
+    for (int c = 0; c < kCharacters; ++c)
+        EXPECT_EQ(Rig(c)->calls, c == GetParam() ? switches : std::vector<std::string>{}) << "rig " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, QuestIntroCharacterTest, ::testing::Values(0, 1, 2), CharacterName);
+
 }  // namespace
 }  // namespace fh::test
